The recorder can tell whether a seed ends its run as its name says only for the seeds it has just recorded, right before it writes them. A corpus already on disk can go stale after a framing change, and the only way to find out is to overwrite it. Add `--check FOLDER`, which replays the named seeds stored there and writes no files. It should report each seed that is unreadable, too short or no longer ends as named, say whether recording it again would help, and exit non-zero if there is any. The usage text should mention it, and recording should work as before.

The header comment states the purpose well: a framing change that breaks a seed is reported, so that no seed stays behind that misses the part of the run it was made for. The loop in `main` keeps that promise only for bytes it has just recorded. It calls `replay(seed.bytes)`, tests the result with `seed.as_named(r)`, and then opens an output file under `argv[1]`. Nothing there reads a seed that is already stored.

That leaves a gap at the moment when the check matters most. Somebody changes how the bridge exchange is framed and wants to know whether the committed corpus still does its job. Today the only tool is to record over it, which replaces the files and does not say whether the old ones were still good. A read-only mode answers the question directly, and its exit status makes it usable from a script.

I make it an option in the first position, `--check FOLDER`. The present argument handling gives this spelling no useful meaning. With `--check corpus`, `argc` is 3, `std::atoi("corpus")` gives 0, and the program stops with "PASSES must be 1 to 255" and status 2. With the option in place, the same command takes `corpus` as the folder and replays what is in it. The one spelling that changes meaning is an output folder literally called `--check`, which can still be given as `./--check`.

`PASSES` makes no sense in this mode, because it controls a recording, while a stored seed carries its own values in front of its script. I therefore accept exactly one folder after `--check` and answer anything else with the usage text and status 2. The alternative, silently ignoring a third argument, would let someone believe that the number had an effect. The usage text gains a second line for the new form.

The names and the `as_named` predicates sit in the `seeds` table inside `main`, next to bytes that come from the recording. I could move names and predicates into a table of their own, so that the check needs no recording. That would either split each seed over two tables that must stay in step, or turn the bytes into functions of a recording. I prefer to leave the table alone and let the check mode record as well, with the default 60 passes. The kit is simulated and the clock a `ManualClock`, which advances at once when it sleeps, so this probably costs little.

The recording also earns its place. When a stored seed fails, the maintainer's next question is whether recording it again is enough. The loop already replays the fresh bytes, so it can answer: if the fresh seed ends as named, the line says that recording it again mends it, otherwise that it does not mend it. The first answer points to a stale file, the second to a change in the run itself or in the simulated kit, which no new recording cures.

There is a cost to that choice. If the recording itself cannot be made, the program probably ends with its own message and status 1 before any stored seed is looked at. I accept this, because such a failure has to be dealt with before the corpus can be judged or renewed. The status is non-zero there too, so a script does not mistake it for success.

Reading needs some care. `read_seed` takes bytes with `in.get(c)` and returns them only when the stream ended at end of file. A missing file never reaches that state, and neither does a read error halfway, so both come back as `std::nullopt` and are reported as "cannot be read". An empty file does reach end of file and gives zero bytes, so it is reported as too short, which describes it better.

The length test matters because `replay` takes the first two bytes for `stop_after` and `resets`, and treats the rest as the script. With a file of one byte, the script's size would wrap around and a byte that does not exist would be read. `check_stored` therefore refuses anything under two bytes before it replays. Two bytes exactly must pass: `no_reply` is a seed of that size, with an empty script. If it is stored as the bytes 0 and 3 and its run still ends in a bridge failure without a sample, the check prints `corpus/no_reply: 2 bytes, 0 samples`.

A failing seed must not hide the others. In check mode the loop sets `status` to 1 and goes on, as the recording branch already does for a replay that ends wrongly. The `continue` at the end of the check block stands before the code that opens the output file, so this mode cannot write into the folder. Other files in the folder are left alone, since only the names in the table are looked up; a fuzzing corpus probably holds many inputs that have no expected ending.

For recording, the path is still the first argument, a slash and the seed's name. It is now built from `folder` at the top of the loop, because both modes need it. The pass count is still taken from the second argument or defaults to 60, and the test for a wrong ending and its message remain as they are. The other addition is the include of `<optional>`, which the file should have anyway now that `read_seed` returns one.

A test should record into an empty folder, run the check on it and expect status 0 with the files unchanged. It should then damage one seed at a time: delete one, cut one to a single byte, and replace `simulated_run` with the bytes of `no_reply`. Each case should give status 1 and name the damaged seed, the other seeds should still be checked, and the message should say that recording it again mends it. A last case is `--check` without a folder or with an extra argument, which should print the usage text and return 2.

@@ -4,11 +4,16 @@
 // the backup read twice). Each seed is replayed before it is written and must end the run as its
 // name says; a framing change that breaks one is reported instead of leaving a seed that no
 // longer reaches the part of the run it was made for.
+// With --check nothing is written: the seeds stored in FOLDER are replayed as they are, and each
+// one that is missing or no longer ends the run as its name says is reported, with whether
+// recording it again would mend it.
 //   fuzz_record_bridge_seed OUTPUT_FOLDER [PASSES]
+//   fuzz_record_bridge_seed --check FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,38 @@
     return {run.samples(), run.end_reason(), run.restore_result()};
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read to its end.
+std::optional<Bytes> read_seed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Replays the seed stored at `path` and reports what came of it. True when the run still ends
+// as the seed's name says.
+bool check_stored(const std::string& path, bool (*as_named)(const Replay&)) {
+    const std::optional<Bytes> seed = read_seed(path);
+    if (!seed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // The script comes after two bytes: drive_run's stop_after and resets.
+    if (seed->size() < 2) {
+        std::fprintf(stderr, "%s: %zu bytes, too short for a seed\n", path.c_str(), seed->size());
+        return false;
+    }
+    const Replay r = replay(*seed);
+    if (!as_named(r)) {
+        std::fprintf(stderr, "%s: its replay took %d samples and did not end as its name says\n",
+                     path.c_str(), r.samples);
+        return false;
+    }
+    std::printf("%s: %zu bytes, %d samples\n", path.c_str(), seed->size(), r.samples);
+    return true;
+}
+
 Bytes with_event(const Bytes& seed, std::size_t script_at, std::uint8_t event) {
     Bytes out = seed;
     out.insert(out.begin() + 2 + static_cast<std::ptrdiff_t>(script_at), {qvr::fuzz::kEscape, event});
@@ -99,11 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PASSES]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PASSES]\n"
+                     "       %s --check FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string folder = argv[check ? 2 : 1];
+    const int passes = !check && argc > 2 ? std::atoi(argv[2]) : 60;
     if (passes < 1 || passes > 255) {
         std::fprintf(stderr, "PASSES must be 1 to 255\n");
         return 2;
@@ -160,14 +202,23 @@
     };
     int status = 0;
     for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
         const Replay r = replay(seed.bytes);
+        if (check) {
+            // The fresh recording tells a stale file from a run that has changed itself.
+            if (!check_stored(path, seed.as_named)) {
+                std::fprintf(stderr, "%s: recording it again %s\n", seed.name,
+                             seed.as_named(r) ? "mends it" : "does not mend it");
+                status = 1;
+            }
+            continue;
+        }
         if (!seed.as_named(r)) {
             std::fprintf(stderr, "%s: its replay took %d samples and did not end as its name says\n",
                          seed.name, r.samples);
             status = 1;
             continue;
         }
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
